The code that remembers where an expired object's memory starts manages its own growing array by hand: allocation, copying, lookup, removal and cleanup. That is a lot of ownership code for a rarely used lookup from a tombstone to its memory block, and it hides the little that matters. Let the standard library do this bookkeeping. Also make the conditions in the strong and weak release functions say directly when they act, instead of spreading them over consecutive early returns. When objects are destroyed, expired and freed must stay exactly as it is now.

When the last strong reference goes while weak references remain, `IntrusivePtrTombstone::expire` destroys the object and leaves a small `IntrusivePtrBase` in its place. The start of the whole memory block has to be kept somewhere, because `free` later passes it to `::operator delete`. Today that is the job of the nested `Blocks` struct, which is a lookup from the tombstone's address to the block's address.

`Blocks` implements that lookup with a raw `Entry*`, a `size` and a `capacity`. `remember` grows the array by allocating a larger one, copying the entries and deleting the old array. `take` scans linearly and fills the hole with the last entry, and a destructor deletes the array. None of this is specific to reference counting, yet it takes up more lines than the expiry logic it serves. The struct also owns a raw pointer while leaving its implicit copy operations in place, so an accidental copy of the table would delete the same array twice. `blocks()` returns a reference, so I see no such copy, but the trap serves no purpose.

The natural replacement is `std::unordered_map`, with the tombstone pointer as the key and the block pointer as the value. Recording an expired object becomes a single `emplace`, and cleanup belongs to the container. The struct is then no longer needed: `blocks()` can return the map itself, and one helper, `takeBlock`, holds the find, the erase and the report for a missing entry.

I also consider `std::vector` with the existing `Entry`. It would remove the growth code and the destructor, but the search loop and the trick of moving the last entry into the hole would remain, and those are the parts a reader has to check with care. A map states the intent directly. The more radical idea is to store the block pointer in the tombstone and have no table, but the tombstone is placed at the address of the destroyed base, and a larger object might not fit there. The comment above the table also says that the blocks are deliberately not kept in every object, and I respect that choice.

A growth example shows that the results agree. Suppose nine objects are expired at the same time. At present the first `remember` allocates 8 entries, and the ninth finds `size == capacity`, allocates 16 and copies the 8 existing entries across. With the map, the ninth `emplace` adds a ninth element and any rehashing is internal. In both cases a lookup of any of the nine tombstones returns the block recorded for it.

Removal agrees as well. With tombstones A, B and C recorded in that order, taking A today returns A's block, copies C into slot 0 and reduces `size` to 2. With the map, `find` locates A, its block is read into a local variable, and only then is the element erased, so nothing is read through an invalid iterator. B and C remain findable either way. The order of the entries changes in the present code and is unspecified in the map, but the table is only ever searched by key, so order carries no meaning.

Duplicate keys deserve a thought, because `emplace` ignores a key that already exists, whereas the array would store a second entry. A tombstone's address stays occupied until `free` takes its entry and releases the block, so the same address cannot be recorded twice in the meantime. `takeBlock` removes the entry before the memory is released, and a later allocation that reuses the address therefore starts without a stale entry.

Destructors can run arbitrary code, including releases that expire other objects. The call to `blocks()` in `expire` comes after the object has been destroyed and the tombstone marked, and no iterator or reference into the map is held across that destruction. Nested expiry is therefore as harmless as it is today.

The missing-entry case keeps `DEBUG_NOENTRY` and the `nullptr` result, and `::operator delete` accepts a null pointer. The function named in that report becomes `takeBlock` instead of `take`. This path should be unreachable with correct counting, because `free` is called for objects marked `expired_`, and `expire` records the block right after setting that mark.

The release functions have a smaller version of the same problem. `intrusive_ptr_release` has two consecutive early returns, one for a nonzero count and one for an expired object, and they can share one condition. The decrement stays on the left of `||`, so it still happens on every call. With `refCount_` at 1 and `expired_` true, the count drops to 0 and the function returns under both forms. With `expired_` false, it goes on to choose between `expire` and `delete` by `weakCount_`, as before.

`intrusive_ptr_weak_release` reads better as a positive condition: free when the last weak reference goes, no strong reference remains and the object is expired. I keep the `refCount_` test even though it looks redundant next to `expired_`, because a strong reference can wrongly be taken to an expired object, and the present code does not free the memory in that case. For an object on the stack that is only weakly referenced, `weakCount_` goes from 1 to 0 with `refCount_` at 0, but `expired_` is false and nothing is freed. That case is not obvious from the condition alone, so I add a short comment about it.

The tests already cover the weak release of a stack object, freeing through the last weak reference, and a strong reference taken and released on an expired object, so they pin down the conditions I touch. A useful addition would be to expire more than eight objects together and release their weak references in a different order, ideally under AddressSanitizer, so that a wrong or missing block would show up. No signature changes, so callers such as the texture mask code are unaffected.

@@ -1,6 +1,7 @@
 #include "intrusive_ptr/intrusive_ptr.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "logger/logger.h"
 
@@ -20,13 +21,13 @@
         auto* stone = ::new (static_cast<void*>(object)) IntrusivePtrBase();
         stone->weakCount_ = weak;
         stone->expired_ = true;
-        blocks().remember(stone, block);
+        blocks().emplace(stone, block);
     }
 
     static void free(const IntrusivePtrBase* ptr)
     {
         auto* stone = const_cast<IntrusivePtrBase*>(ptr);
-        void* block = blocks().take(stone);
+        void* block = takeBlock(stone);
         stone->~IntrusivePtrBase();
         ::operator delete(block);
     }
@@ -34,45 +35,23 @@
 private:
     // Expired objects are rare (nothing in the game takes weak references),
     // so their blocks are kept in a small table rather than in every object.
-    struct Blocks {
-        struct Entry {
-            const void* stone;
-            void* block;
-        };
-        Entry* entries = nullptr;
-        size_t size = 0;
-        size_t capacity = 0;
+    // The key is the tombstone, the value the start of its block.
+    using BlockTable = std::unordered_map<const IntrusivePtrBase*, void*>;
 
-        void remember(const void* stone, void* block)
-        {
-            if (size == capacity) {
-                const size_t grown = capacity ? capacity * 2 : 8;
-                auto* bigger = new Entry[grown];
-                for (size_t i = 0; i < size; ++i)
-                    bigger[i] = entries[i];
-                delete[] entries;
-                entries = bigger;
-                capacity = grown;
-            }
-            entries[size++] = {stone, block};
-        }
-        void* take(const void* stone)
-        {
-            for (size_t i = 0; i < size; ++i) {
-                if (entries[i].stone == stone) {
-                    void* block = entries[i].block;
-                    entries[i] = entries[--size];
-                    return block;
-                }
-            }
+    static void* takeBlock(const IntrusivePtrBase* stone)
+    {
+        const auto entry = blocks().find(stone);
+        if (entry == blocks().end()) {
             DEBUG_NOENTRY;
             return nullptr;
         }
-        ~Blocks() { delete[] entries; }
-    };
-    static Blocks& blocks()
+        void* block = entry->second;
+        blocks().erase(entry);
+        return block;
+    }
+    static BlockTable& blocks()
     {
-        static Blocks table;
+        static BlockTable table;
         return table;
     }
 };
@@ -85,11 +64,9 @@
 
 void intrusive_ptr_release(const IntrusivePtrBase* ptr)
 {
-    if (--ptr->refCount_ != 0)
-        return;
     // A reference wrongly taken to an expired object is reported when taken;
     // the memory then still belongs to the weak references.
-    if (ptr->expired_)
+    if (--ptr->refCount_ != 0 || ptr->expired_)
         return;
     if (ptr->weakCount_ != 0)
         IntrusivePtrTombstone::expire(ptr);
@@ -104,9 +81,9 @@
 
 void intrusive_ptr_weak_release(const IntrusivePtrBase* ptr)
 {
-    if (--ptr->weakCount_ != 0 || ptr->refCount_ != 0)
-        return;
-    if (ptr->expired_)
+    // Both counts are also zero for a live object that no strong reference
+    // ever held (one on the stack, say); only a tombstone is freed here.
+    if (--ptr->weakCount_ == 0 && ptr->refCount_ == 0 && ptr->expired_)
         IntrusivePtrTombstone::free(ptr);
 }
 
